The periodogram tests never look at the threshold curve, although it decides which peaks count as cycles. A wrong factor, a curve taken from unsmoothed amplitudes, or one left at an old length would pass unnoticed.

Please cover the curve: its values for simple periodograms, its dependence on the R setting both in a calculation and when R is changed afterwards, and its relation to the periodogram under every algorithm, taper and interval mode, and with splits. Extracted cycles should also be shown to stand above it. The existing checks must stay as they are.

The opening comment of this test file says what the tests cover: windows, grid, peaks, gaps, splits, the critical index and the astronomical marks. The threshold curve is not in that list, and the cases I am going to touch confirm the omission. They read `PeriodGrid`, `Periodogram`, `SplitPeriodograms` and the extracted entries, but not `ThresholdCurve`.

That matters because the curve is a result in its own right. The class describes it as the threshold above which a peak counts as a cycle, and `UpdateThreshold` defines it as the periodogram smoothed by 350 passes, times R. `ComputeSpectra` produces it after the periodogram has been smoothed. So the curve has a precise definition that a test can state without knowing how the calculation is arranged.

The present peak case shows the weakness. It computes a sine of period 37.3, takes the index of the largest amplitude and compares the grid period there with 37.3 within one grid step. If the curve were built with R ignored, that comparison would give the same answer, because the position of the peak does not involve the curve. The search through the extracted cycles might notice a curve that is much too high, but a moderately wrong one would probably slip through.

The simplest way to pin the definition is one helper, `ExpectThreshold`, that rebuilds the curve from the periodogram. It copies `Periodogram`, calls `Smooth(350, 3)` on the copy and compares every value times R with `ThresholdCurve`. Kind 3 of `Smooth` is the one that counts passes of a three-point mean, which matches the wording of `UpdateThreshold`. I infer that the two use the same smoothing, but the documentation of both points the same way.

I considered stored numbers for a few indices instead. They would be tied to one grid and one sine, they would say nothing about why they are right, and any deliberate change of the amplitudes would force new numbers. The helper follows the periodogram, so it fails only when the relation between the two lists is broken.

The tolerance in the helper is relative, 1e-9 of the expected value. Amplitudes are normalised by the square root of the period, and periods are in centuries, so their absolute size is not something I want to assume. A fixed absolute tolerance could be so wide for small amplitudes that the comparison proves nothing. Where the expected value is 0 the tolerance is 0 as well, and the curve must then be exactly 0.

A helper that uses the list's own smoothing should not be the only evidence, so I also want periodograms whose curve can be worked out by hand. The first is level: fifty amplitudes of 4. A mean of equal values changes nothing, so the curve must be 0.4 everywhere for R = 0.1, 4 for R = 1 and 8 for R = 2. Here the expected values come from `4 * r` alone, and a missing or doubled factor fails at once.

The same analysis then gets a shorter periodogram, three amplitudes of 2, and the curve is updated with R = 1. The curve must have three values of 2. An implementation that appended to the old curve, or overwrote only its beginning, would leave a count above three. This is worth pinning because one analysis is prepared again and again with different numbers of trial periods.

The second shape is a single amplitude of 1 at index 50 among 101 values. Smoothing must spread it to both sides, and the end items are kept, so the curve is 0 at indices 0 and 100 and positive at 40, 50 and 60. After 350 passes the spread has a standard deviation of about 15 indices, which puts the middle at roughly 0.026 for R = 1. I ask only for less than 0.1 times R, which leaves ample room yet rejects a curve that has had just a few passes. The case also checks that the periodogram itself still holds 1 at index 50 and 0 at index 49.

The factor also has to arrive from the settings, not only from a direct call. A further case computes the same sine with `ThresholdR` at 0.5 and at 2 under both algorithms, and compares each analysis with one computed at 1. The periodograms must agree, while each curve must match its own factor. Afterwards `UpdateThreshold(1)` is called on the finished analysis, and the curve must be the one for 1, so a factor applied on top of the previous curve would be caught.

The order of the steps deserves its own check. With `PeriodogramSmoothing` at 0 and at 5, the curve must follow the periodogram as it stands at the end of the calculation. If the curve were taken before the smoothing of the result, the helper would find differences at 5 passes. Asking at 0 as well shows that the relation does not depend on that smoothing being present.

In the existing peak case I add two things after the position check. The helper runs for every combination of algorithm, taper and interval mode, and the largest amplitude must exceed the curve at its index. At the default R of 1 that follows from the definition: the curve there is an average of amplitudes, none of which is larger than the peak, and the neighbours of a sine's peak are lower. I do not make the same claim for R = 2, because how far a peak rises above its surroundings depends on the taper and the interval.

For extracted cycles I can be more general, because the threshold is by its description what a peak must exceed. In the two-sine case every entry, for the full target and for the one with gaps, must have an amplitude above the curve at its `EntryIndex`. The case with factors 0.5 and 2 asks the same. I do not assert how many cycles remain at a given factor, since that depends on extraction rules that these tests do not define.

The split case gets one call of the helper. There the first half of the target has a cycle of 19 days and the second one of 47, so the split spectra differ from each other and from the whole. The curve belongs to the whole periodogram, and a curve built from one of the parts would fail. The assertions already in these cases keep their expected values and tolerances, and the opening comment gains the threshold curve so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The periodogram: the window functions and their smoothing, the logarithmic period grid, the
 // choice of the maximum period, the peak of a known sine under every algorithm, taper and
 // basic-interval mode, two sines at once, gaps in the target, the split sub-intervals, the
-// critical index and the astronomical marks.
+// critical index, the threshold curve and the astronomical marks.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
   EXPECT_EQ(MaxPeriodSpanDays(0, foundation::MissingValue, 600, 200), foundation::MissingValue);
 }
 
+// The threshold curve of the analysis is its periodogram after 350 passes of the three-point
+// mean, times R.
+void ExpectThreshold(const SpectrumAnalysis& a, double r) {
+  foundation::TCorvaDoubleList smoothed = foundation::TCorvaDoubleList::CreateCopy(a.Periodogram);
+  smoothed.Smooth(350, 3);
+  ASSERT_EQ(a.ThresholdCurve.Count(), a.Periodogram.Count());
+  for (int i = 0; i < smoothed.Count(); ++i) {
+    const double expected = r * smoothed.Get(i);
+    ASSERT_NEAR(a.ThresholdCurve.Get(i), expected, 1e-9 * std::abs(expected)) << i;
+  }
+}
+
 // The grid step at period P (days) of the settings' grid.
 double StepAt(const PeriodogramSettings& s, double p) {
   const double ratio = std::pow(static_cast<double>(s.MaxPeriod) / s.MinPeriodTicks,
@@ -115,6 +127,9 @@
         SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " taper " << taper
                                         << " mode " << mode);
         EXPECT_NEAR(a.PeriodGrid.Get(peak) / DayInCenturies, P0, step);
+        // At the default R of 1 the curve is a mean of the amplitudes around: the peak is higher.
+        ExpectThreshold(a, s.ThresholdR);
+        EXPECT_GT(a.Periodogram.Get(peak), a.ThresholdCurve.Get(peak));
         std::vector<std::string> cycles;
         ExtractCycles(a, cycles);
         ASSERT_FALSE(cycles.empty());
@@ -144,6 +159,8 @@
     for (const std::string& e : cycles) {
       nearA += std::abs(EntryPeriod(e) - PA) <= StepAt(s, PA);
       nearB += std::abs(EntryPeriod(e) - PB) <= StepAt(s, PB);
+      // Only what rises above the threshold counts as a cycle.
+      EXPECT_GT(a.Periodogram.Get(EntryIndex(e)), a.ThresholdCurve.Get(EntryIndex(e))) << e;
     }
     EXPECT_EQ(nearA, 1);
     EXPECT_EQ(nearB, 1);
@@ -190,6 +207,8 @@
         << mode;
     EXPECT_NEAR(a.PeriodGrid.Get(ArgMax(a.SplitPeriodograms[1])) / DayInCenturies, 47, StepAt(s, 47))
         << mode;
+    // The threshold belongs to the spectrum of the whole interval, not to one of the parts.
+    ExpectThreshold(a, s.ThresholdR);
     // The unused split lists stay zero.
     EXPECT_EQ(a.SplitPeriodograms[2].Get(ArgMax(a.SplitPeriodograms[2])), 0);
   }
@@ -221,6 +240,78 @@
   request.Progress = [&](int) { a.Periodogram.Clear(); };
   a.ComputeSpectra(request);
   EXPECT_EQ(a.Periodogram.Count(), 0);
+}
+
+TEST(SpectrumPeriodogram, ThresholdCurveOfSimplePeriodograms) {
+  // A level periodogram: the means change nothing, so the curve is R times the level.
+  SpectrumAnalysis level;
+  for (int i = 0; i < 50; ++i) level.Periodogram.Add(4);
+  for (double r : {0.1, 1.0, 2.0}) {
+    level.UpdateThreshold(r);
+    ASSERT_EQ(level.ThresholdCurve.Count(), 50) << r;
+    for (int i = 0; i < 50; ++i)
+      EXPECT_NEAR(level.ThresholdCurve.Get(i), 4 * r, 1e-9) << r << " " << i;
+  }
+  // A shorter periodogram afterwards: nothing of the old curve is left.
+  level.Periodogram.Clear();
+  for (int i = 0; i < 3; ++i) level.Periodogram.Add(2);
+  level.UpdateThreshold(1);
+  ASSERT_EQ(level.ThresholdCurve.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(level.ThresholdCurve.Get(i), 2, 1e-9) << i;
+
+  // A lone spike is spread to both sides and flattened; the end items are kept.
+  SpectrumAnalysis spike;
+  for (int i = 0; i < 101; ++i) spike.Periodogram.Add(i == 50 ? 1 : 0);
+  for (double r : {0.5, 2.0}) {
+    spike.UpdateThreshold(r);
+    SCOPED_TRACE(testing::Message() << "R " << r);
+    ExpectThreshold(spike, r);
+    for (int i : {40, 50, 60}) EXPECT_GT(spike.ThresholdCurve.Get(i), 0) << i;
+    EXPECT_LT(spike.ThresholdCurve.Get(50), 0.1 * r);
+    EXPECT_EQ(spike.ThresholdCurve.Get(0), 0);
+    EXPECT_EQ(spike.ThresholdCurve.Get(100), 0);
+    // The periodogram itself stays as it was.
+    EXPECT_EQ(spike.Periodogram.Get(50), 1);
+    EXPECT_EQ(spike.Periodogram.Get(49), 0);
+  }
+}
+
+TEST(SpectrumPeriodogram, ThresholdFactorMovesTheCurveAlone) {
+  PeriodogramSettings s = DaySettings(200, 600);
+  s.IntervalMode = IntervalAllPoints;
+  for (int algorithm : {AlgorithmFourier, AlgorithmCovariance}) {
+    s.Algorithm = algorithm;
+    s.ThresholdR = 1;
+    SpectrumAnalysis unit;
+    Compute(unit, s, 1500, Sine(37.3));
+    for (double r : {0.5, 2.0}) {
+      s.ThresholdR = r;
+      SpectrumAnalysis a;
+      Compute(a, s, 1500, Sine(37.3));
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " R " << r);
+      ExpectThreshold(a, r);
+      ASSERT_EQ(a.Periodogram.Count(), unit.Periodogram.Count());
+      for (int i = 0; i < a.Periodogram.Count(); ++i)
+        ASSERT_DOUBLE_EQ(a.Periodogram.Get(i), unit.Periodogram.Get(i)) << i;
+      std::vector<std::string> cycles;
+      ExtractCycles(a, cycles);
+      for (const std::string& e : cycles)
+        EXPECT_GT(a.Periodogram.Get(EntryIndex(e)), a.ThresholdCurve.Get(EntryIndex(e))) << e;
+      // Another factor afterwards starts from the periodogram again, not from the old curve.
+      a.UpdateThreshold(1);
+      ExpectThreshold(a, 1);
+    }
+  }
+
+  // The curve is taken from the smoothed result, however many passes that had.
+  s.ThresholdR = 0.5;
+  for (int passes : {0, 5}) {
+    s.PeriodogramSmoothing = passes;
+    SpectrumAnalysis a;
+    Compute(a, s, 1500, Sine(37.3));
+    SCOPED_TRACE(testing::Message() << "passes " << passes);
+    ExpectThreshold(a, 0.5);
+  }
 }
 
 TEST(SpectrumPeriodogram, AstroMarksAndTheNearestOne) {
